When a download breaks off part of the way (the port is lost, the scale stops answering, or Ctrl-C is pressed), the command only returns a failure status for it. It does not say how much each scale took or how to go on, so with several ports the operator must search each port's output or send the whole table again.

For each port whose scale took some but not all of the records, say on stderr how many it took, which was last, and which option sends the rest. Leave stdout, the `--format` rows and the exit statuses unchanged.

At the end of `run` the loop turns each `PortEnd` into an exit status. A port that did not end normally sets `failed`, and after the loop the function returns it straight away. With `--format` there is also a row from `portSummary`, holding the port, the outcome, the number of records and the failure text. Nowhere in these lines does the operator learn which option would finish the job.

The information is already there. `TransferResult` carries `records`, `total` and `lastRecord`, the last being the slot of the last record that went through, or 0 when none did. `portSummary` passes on only the count. A count of records is not a row number: in a range that starts at row 50, 12 records taken means row 61 was the last, and the operator has to work that out for every port.

Take a table of 200 records sent with `--all`, where the port is lost after row 36. Under the present lines `failed` becomes `kFailed` and the function returns it, with nothing more said at that point. Under the new lines the same status comes back, but first stderr gets "the scale took 36 of 200 records, the last plu#36; --range 37 200 sends the rest". With several ports the text of the remark, behind "tarnlink-cli: ", starts with the same "PORT name: " prefix as that port's other lines.

A second example is `--range 50 80` that breaks off after row 61. The extent has 31 records and the scale took 12 of them, so the remark names `--range 62 80`. The end of the range must come from the extent the operator chose and not from the table's count, otherwise the suggested option would send rows nobody asked for. This is why I go through `downloadSlots` with the job's own options: it applies the transfer's own reading of the number texts, and I do not have to parse `start` and `end` a second time.

The slots come back in the order they are sent, which for one row, a range or the whole table is ascending. `std::upper_bound` on `lastRecord` therefore gives the first slot still to go, and `back()` gives the last. When nothing lies beyond `lastRecord`, there is nothing to suggest and `unsentOf` returns `nullopt`. That also settles `--one` without a branch of its own, because a single record either went through or did not.

A `--changed` download needs separate treatment. Its slots are decided on each port as the job starts, so the options held by the command contain no list to search, and a range could not describe scattered rows anyway. Its natural continuation is `--changed` again: the engine keeps each acknowledged record in the store, so a second run should find only what is still missing. If the store could not record the job, a later `--changed` reads the table first, so the advice still holds. Here I compare `records` with `total` to decide whether anything is left.

I considered adding fields to the `--format` rows for the last slot and the total. Scripts probably read those rows by their present columns, and a new CSV column would change the header for everyone in order to serve one case. Putting the hint into the `failure` value would be worse, since that value is meant to be the text of the failure. Resuming automatically is not an option either: after a lost port or a Ctrl-C, the operator has to decide when the line is fit to use again.

So the remark goes through `Console::warning`, which writes to stderr and is left out under `--quiet`. That keeps stdout as it is, both for the last lines "THE END" and "not finished" that scripts read and for a CSV or JSON document. The comment at the top of `run` describes what scripts may rely on, so I add a sentence there about where the new remarks go.

The remarks come after the loop, not inside it. With many ports they then stand together at the foot of the output and are not scattered among difference lines from a verify. The branch for `failed != kDone` is the right place, because a port that did not end normally always makes `failed` something other than `kDone`. I call `summary.finish()` before the remarks, so that on a terminal the closing JSON bracket is not printed below them. `Rows` finishes only once, so its destructor has nothing left to do.

Several ends must stay silent. A port that never opened, or was held by another program, has no outcome and took nothing. A transfer that failed before its first acknowledged record has `lastRecord` 0, and repeating the original command is already the right step. A download that reached its end but whose verify could not read the table back also makes `failed` nonzero, yet `ended` is true for it, so `unsentOf` returns early. All its records went, and a suggestion to send more would be wrong.

The record after `lastRecord` deserves a thought, because the scale may hold half of it when the line breaks. The suggested range begins with exactly that record, so it is sent again whole. The range does rest on the file staying the same between the two runs, since rows are counted by position in the table. That is the same assumption the operator makes with any `--range`, so I do not add a caveat to the text.

Tests should pin the whole table broken off in the middle, a range whose start is not 1, and a `--changed` run that breaks off, each with the exact option named. Two ports that stop at different rows should give two remarks with their own prefixes. The silent cases matter as much: no record taken, a single row, a complete download, and `--quiet`. In each case the exit status and stdout should be what they are today.

@@ -7,6 +7,9 @@
 #include "PortName.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <variant>
 
 namespace tarn::cli {
 
@@ -67,6 +70,43 @@
 
 namespace {
 
+// What a download that broke off left to send on one port: the last slot its scale took, how
+// many records it took of the extent's total, and the option that sends the others.
+struct Unsent {
+    int last = 0;
+    int taken = 0;
+    int total = 0;
+    QString option;
+};
+
+// nullopt when the download reached its end, when the scale took no record (the same command
+// is then the way to go on), and when it took them all.
+std::optional<Unsent> unsentOf(const PortEnd& end, const DownloadJob& job) {
+    if (end.ended || !end.outcome)
+        return std::nullopt;
+    const TransferResult& result = end.outcome->result;
+    if (result.records == 0 || result.lastRecord == 0)
+        return std::nullopt;
+    Unsent unsent{result.lastRecord, result.records, result.total, QString()};
+    if (job.options.extent == DownloadExtent::Changed) {
+        // The port's own slots, found as its job started: the next --changed finds the rest.
+        if (result.records >= result.total)
+            return std::nullopt;
+        unsent.option = QStringLiteral("--changed");
+        return unsent;
+    }
+    const int count = std::visit([](const auto& table) { return int(table.count); }, job.table);
+    const auto selected = downloadSlots(count, job.options);
+    if (!selected)
+        return std::nullopt;
+    // The slots go in ascending order; the one after the last taken may be on the scale by half.
+    const auto next = std::upper_bound(selected->begin(), selected->end(), result.lastRecord);
+    if (next == selected->end())
+        return std::nullopt;
+    unsent.option = QStringLiteral("--range %1 %2").arg(*next).arg(selected->back());
+    return unsent;
+}
+
 // How the download went on one port, for --format: its outcome ("ok", "nothing" when a Changed
 // download found nothing to send, "differs" when its verify found differences, "stopped",
 // "failed", "refused", "busy" when another program held the port), the records the scale took,
@@ -112,13 +152,25 @@
     return {port, outcome, records, failure.isEmpty() ? QVariant() : QVariant(failure)};
 }
 
+// One line on stderr, behind the port's prefix, for a download that broke off on the way.
+void warnOfUnsent(Console& console, const QString& prefix, TableKind kind, const Unsent& unsent) {
+    console.warning(
+        prefix +
+        //: %1: records taken, %2: records of the download, %3: the last one taken ("plu#36"),
+        //: %4: the option to give next ("--range 37 200")
+        Download::tr("the scale took %1 of %2 records, the last %3; %4 sends the rest")
+            .arg(QString::number(unsent.taken), QString::number(unsent.total),
+                 sentRecordName(kind, unsent.last), unsent.option));
+}
+
 } // namespace
 
 int Download::run(Session& session) {
     // With several ports every line says its port (the file's own lines are printed for each),
     // and each port gets a last line saying how it ended, even one that was not tried (after a
     // failed load or a refusal). Scripts read those: "PORT name: " and the last lines, "THE END"
-    // or "not finished", are the same in every language.
+    // or "not finished", are the same in every language. What a download that broke off left to
+    // send is for the operator: it goes to stderr, in every format.
     Console& console = session.console();
     const bool several = ports_.size() > 1;
     const auto prefix = [several](const QString& port) {
@@ -173,7 +225,8 @@
         const QString& port = ports_[qsizetype(i)];
         if (rows)
             summary.add({}, portSummary(port, end, verify_));
-        // A port another program held is worth another try; any other failure is not.
+        // A port another program held is worth another try as it is; any other failure is not
+        // (where the scale took a part, warnOfUnsent() says below what is left).
         if (!end.ended)
             failed = failed == kFailed ? kFailed : failedStatus(end);
         unrecorded = unrecorded || (end.outcome && end.outcome->unrecorded);
@@ -189,8 +242,14 @@
                 console.line(prefix(port) + line);
         differ = differ || !end.outcome->differences->empty();
     }
-    if (failed != kDone)
+    if (failed != kDone) {
+        // Together at the foot of the output, below the whole of the rows.
+        summary.finish();
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (const auto unsent = unsentOf(ends[i], job))
+                warnOfUnsent(console, prefix(ports_[qsizetype(i)]), kind_, *unsent);
         return failed;
+    }
     if (differ)
         return kDiffer;
     // Sent, but the store could not record it: a later --changed reads the table first.
